RunCheckNode carries its whole preparation inline. Finding the named layers, reading the cube size text, and creating or emptying the error layer all sit in one body with the check itself, each step with its own temporaries and nested branches. The actual sequence of the run is hard to see, and the rules for a valid cube size or a fresh error layer cannot be read on their own. Make the function read as the short sequence it is, with each preparation step understandable by itself. Warnings, their order, the error layer's settings and the results must stay the same.

RunCheckNode does three kinds of preparation before and during the check, and all of them are written out in its body. It walks p.Layers and resolves each name, it turns p.CubeSize into a number, and after the nodes are collected it either creates the error layer or reverts the existing one. The check itself is only a few calls between these blocks.

The cost is in reading. The flag ok is declared in the function body for the sake of two conversions and then stays in scope to the end. The layer loop mixes the lookup with building the warning and returning from the run. The error layer block starts with a null test, fills in a new layer in one branch and reverts the old one in the other, so a reader has to follow both branches to learn that errors ends up as an empty layer either way.

I want each preparation step to be a file-local function that answers one question, and RunCheckNode to keep the decisions that belong to the run: which warning to give, when to stop, and in which order things happen. The unnamed namespace that already holds vectorLayer is the natural place. The header does not change, and no caller has to know about the new functions.

The first step becomes networkLayers, which takes the map and the list of names and returns the resolved layers in the same order. It skips empty names and looks up the others with TVectorLayerUse::Read, exactly as the loop does now. When a name resolves to no layer it returns std::nullopt, and RunCheckNode turns that into the kCheckNodeNoLayer warning.

The optional return type matters here, because an empty vector is a legitimate answer. If every name in p.Layers is empty, the present loop leaves layers empty, gives no warning and goes on, and cs becomes null. Returning a plain vector and treating an empty one as a failure would turn that run into a warning. With std::optional, the test !layers is true only for a name that failed to resolve, while layers->empty() still describes the case without names.

I also considered a bool result with an output parameter, which is how FindVectorLayer is used by vectorLayer. That would work, but it requires a variable declared before the call and left half filled on failure. Another way would be to hand the TCheckNodeResult to the functions and let them call Warn. Then the order of the two warnings would no longer be readable in RunCheckNode, and that order is part of what I want to keep visible.

The second step becomes parseCubeSize. It trims the text once instead of once per conversion, tries QLocale().toDouble first and QString::toDouble second, and applies the same condition as today: the conversion succeeded, the value is greater than zero, and it is finite. The flag ok now lives only inside that function. The comment explaining why the locale comes first moves with the code it explains.

Take the text " 2,5 " in a locale with a decimal comma. At present it is trimmed to "2,5", the locale reads 2.5, ok is true, and size is 2.5. In the new code, typed is "2,5", the same conversion gives 2.5, and the optional holds 2.5, which AddCube receives as *size. For the text "0" the conversion succeeds with 0, but !(size > 0) is true, so today the run warns with kCheckNodeBadCube. The new function returns std::nullopt for it, and the run gives the same warning.

Now take three names where the first resolves, the second is empty and the third matches no layer. Today the loop stores the first layer, skips the second name, then warns with kCheckNodeNoLayer and returns before it looks at the cube size. In the new code, networkLayers discards the partly built vector and returns std::nullopt, and RunCheckNode warns and returns at the same point. If the cube size is also invalid, only the layer warning is given, as before, because parseCubeSize is called after that return.

The third step becomes emptyErrorLayer. If the named layer exists, it calls RevertAll and returns it. Otherwise it builds the layer with the same sequence of calls as today: name, Open, coordinate system, Polygon as the default shape type, XYZ as the default dimension and the red area colour, and then adds it to the map. The early return for the existing layer replaces the two-way branch, so the creation code is no longer nested.

The place where emptyErrorLayer is called must not move. Nothing in RunCheckNode prevents p.ErrorLayer from also being one of the names in p.Layers, and in that case an earlier RevertAll could drop shapes before they are collected. So the call stays after the CollectNetworkNodes loop, and both input checks stay before it. The comment saying that everything is checked before the error layer is touched therefore remains true and stays where it is.

The null test after the error layer is obtained also stays in RunCheckNode. The result of map.Add is still cast and returned as it is, so a null pointer from there still leads to a return without a warning and without Completed being set. The coordinate system is passed in as cs, and the choice cs ? cs : map.CS() is still made only when a new layer is built.

The remaining adjustments follow from the types. The choice of cs and the collection loop dereference layers, and AddCube gets *size. Both are safe, because the function has already returned when either optional is empty. I include <optional> directly instead of relying on another header to bring it in. TCheckNodeParams and TCheckNodeResult are untouched, so the form and the tests that call RunCheckNode compile and behave as they do now.

No new behaviour needs a test, but a few cases are worth pinning down through RunCheckNode, since the new functions are local to the file. One is an unknown layer name together with a bad cube size, expecting only kCheckNodeNoLayer. Another is a run where every name is empty, expecting no warning about layers. A third runs the check twice with the same error layer name and expects the second run to leave only its own cubes, and a fourth checks that a rejected cube size leaves an existing error layer as it was.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,55 @@
     TGIS_LayerVector* layer = nullptr;
     FindVectorLayer(layer, map, name, use);
     return layer;
+}
+
+// The layers of the given names, in their order, empty names skipped; nothing when a name
+// is that of no vector layer.
+std::optional<std::vector<TGIS_LayerVector*>> networkLayers(const TGIS_Map& map, const QStringList& names)
+{
+    std::vector<TGIS_LayerVector*> layers;
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            continue;
+        TGIS_LayerVector* layer = vectorLayer(map, name, TVectorLayerUse::Read);
+        if (!layer)
+            return std::nullopt;
+        layers.push_back(layer);
+    }
+    return layers;
+}
+
+// The cube size as typed; nothing when it is not a positive finite number. The user's locale is
+// tried first, so "2,5" is read where the comma is the decimal sign; text it refuses is tried
+// again with a decimal point.
+std::optional<double> parseCubeSize(const QString& text)
+{
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double size = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        size = typed.toDouble(&ok);
+    if (!ok || !(size > 0) || !std::isfinite(size))
+        return std::nullopt;
+    return size;
+}
+
+// The error layer without the cubes of an earlier run: the map's layer of that name, reverted, or
+// a new red one in the system given (the map's when null). Null when it could not be added.
+TGIS_LayerVector* emptyErrorLayer(TGIS_Map& map, const QString& name, const TGIS_CSCoordinateSystemPtr& cs)
+{
+    if (TGIS_LayerVector* errors = vectorLayer(map, name)) {
+        errors->RevertAll();
+        return errors;
+    }
+    auto made = std::make_unique<TGIS_LayerVector>();
+    made->SetName(name);
+    made->Open();
+    made->SetCS(cs ? cs : map.CS());
+    made->SetDefaultShapeType(TGIS_ShapeType::Polygon);
+    made->SetDefaultDimension(TGIS_DimensionType::XYZ);
+    made->Params().Area.Color = GisColorFromRGB(255, 0, 0);
+    return static_cast<TGIS_LayerVector*>(map.Add(std::move(made)));
 }
 
 } // namespace
@@ -174,53 +224,30 @@
 {
     TCheckNodeResult result;
     // Everything is checked before the error layer is touched.
-    std::vector<TGIS_LayerVector*> layers;
-    for (const QString& name : p.Layers) {
-        if (name.isEmpty())
-            continue;
-        TGIS_LayerVector* layer = vectorLayer(map, name, TVectorLayerUse::Read);
-        if (!layer) {
-            result.Warn(kCheckNodeNoLayer);
-            return result;
-        }
-        layers.push_back(layer);
-    }
-    bool ok = false;
-    // The user's locale is tried first, so "2,5" is read where the comma is the decimal sign; text
-    // it refuses is tried again with a decimal point.
-    double size = QLocale().toDouble(p.CubeSize.trimmed(), &ok);
-    if (!ok)
-        size = p.CubeSize.trimmed().toDouble(&ok);
-    if (!ok || !(size > 0) || !std::isfinite(size)) {
+    const std::optional<std::vector<TGIS_LayerVector*>> layers = networkLayers(map, p.Layers);
+    if (!layers) {
+        result.Warn(kCheckNodeNoLayer);
+        return result;
+    }
+    const std::optional<double> size = parseCubeSize(p.CubeSize);
+    if (!size) {
         result.Warn(kCheckNodeBadCube);
         return result;
     }
 
     TNodeList ends, interior;
     // The first layer actually named sets the common system, even when the first box is empty.
-    const TGIS_CSCoordinateSystemPtr cs = layers.empty() ? nullptr : layers.front()->CS();
-    for (TGIS_LayerVector* layer : layers)
+    const TGIS_CSCoordinateSystemPtr cs = layers->empty() ? nullptr : layers->front()->CS();
+    for (TGIS_LayerVector* layer : *layers)
         CollectNetworkNodes(ends, interior, p.TwoD, *layer, map.Extent(), cs);
 
-    TGIS_LayerVector* errors = vectorLayer(map, p.ErrorLayer);
-    if (!errors) {
-        auto made = std::make_unique<TGIS_LayerVector>();
-        made->SetName(p.ErrorLayer);
-        made->Open();
-        made->SetCS(cs ? cs : map.CS());
-        made->SetDefaultShapeType(TGIS_ShapeType::Polygon);
-        made->SetDefaultDimension(TGIS_DimensionType::XYZ);
-        made->Params().Area.Color = GisColorFromRGB(255, 0, 0);
-        errors = static_cast<TGIS_LayerVector*>(map.Add(std::move(made)));
-    } else {
-        errors->RevertAll();
-    }
+    TGIS_LayerVector* errors = emptyErrorLayer(map, p.ErrorLayer, cs);
     if (!errors)
         return result;
     const std::vector<TNodeRec> dangling = DanglingNodes(interior, ends);
     errors->Lock();
     for (const TNodeRec& n : dangling)
-        AddCube(*errors, TGIS_Point3D(n.X, n.Y, n.Z), size);
+        AddCube(*errors, TGIS_Point3D(n.X, n.Y, n.Z), *size);
     errors->Unlock();
     result.Dangling = int(dangling.size());
     result.Completed = true;
